The file area of the add-document dialog looks like a drop zone, with a dashed border, but it only reacts to a press. Someone who already has the file open in a file manager still has to find it again in the picker. Let the user drag one local file onto the area, whether it is empty or already shows a file, under the same extension, error and name rules as a picked file. Tell the user about it in the empty area and highlight the area during such a drag. Folders, links and several files at once are not taken, and dropping is unavailable whenever picking is.

The empty form of the file area is a `PressZone`, and its own comment calls it the drop zone. Its style sheet draws a dashed border, which users commonly read as a place to drop a file. Yet the class overrides only `mouseReleaseEvent`, and nothing in `rebuildFileArea` calls `setAcceptDrops`. A drag from a file manager over that border is therefore refused, and the only way in is to press and search for the file in the picker.

Take a file `lease.v2.pdf` of 2097152 bytes dragged over the empty area while the name field is blank. Today the zone does not accept the drag, so `picked_` stays empty and the name field stays blank. With the new code the zone accepts the drag as a copy, and the drop stores a `PickedFile` with that name, its absolute path and its size. The field then reads `lease.v2`, exactly what the picker gives for the same file.

The second example is an unsupported file, say `notes.zip`, assuming the list for the current kind does not hold `zip`. Today it is refused like any other drag, without a word. With the new code the drag is accepted, but the drop only sets the error line to the text that the picker path already uses, including the list of allowed extensions. The earlier `picked_` stays in place. I prefer this to refusing the drag on its extension, because a forbidden cursor does not say which types would work.

The rules for a chosen file currently sit inside the answer callback of `pick`: check the extension, store the file, clear the error and fill a blank name. A drop needs the same rules, and the header cannot change with this file, so I cannot add a private member function for them. I move the two parts worth sharing into free functions. `refusalOf` gives the error text or an empty string, and `fillBlankName` sets the name only when the trimmed field is empty. Both paths then call `setError(refusal)` and store the file only when there is no refusal.

For the picker this changes nothing. An allowed extension used to lead to `setError(QString())` and now leads to `setError` with an empty `refusal`. A refused one used to build the message in place and now gets the same message from `refusalOf`. The callback still uses its own captured `allowed` list, so a picker answer is still judged by the extensions that were requested.

Another way would be to route the drop through `pick` by temporarily replacing `pickFiles_` with a function that returns a finished future. That would reuse the callback, but it would disturb a member that belongs to the host and would flip `picking_` for something that involves no waiting. A dropped file is known at once, so a direct handler is simpler and easier to follow.

The event handling belongs in a small `DropFrame` base class, and `PressZone` derives from it. The form that shows a picked file is a plain `QFrame` today, and it becomes a `DropFrame` too. That form already offers a change button, so dropping another file there is the natural equivalent. The labels and buttons inside either form do not accept drops themselves, so Qt hands the drag to the enclosing frame.

What counts as a usable drag is decided by `draggedFile`, which both the enter and the drop handler call. It wants exactly one URL, which must be local and must name a regular file according to `QFileInfo::isFile`. The dialog holds one file, and silently taking the first of several dropped ones would hide what happened to the others. The drop handler asks again because the file can disappear between entering the frame and releasing the button. In that case the drop is ignored and the state stays as it was.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original afterwards. The document only keeps the path of the picked file, so that would leave it pointing at nothing. The frame therefore does not use `acceptProposedAction`. It requires that a copy is among the possible actions, and it sets `Qt::CopyAction` explicitly on both enter and drop.

Availability follows the picker. The cursor line already uses `pickFiles_ && !picking_`, and I give that condition the name `canPick` and pass it to `setAcceptDrops` in both forms. Without a picker the zone's notice says that choosing files is not available yet, and accepting a drop there would contradict it. While a request is pending, a drop would race with the answer, which could then replace the dropped file. Since `pick` rebuilds the area after setting `picking_`, and both callbacks rebuild it after clearing it, the value fixed at build time stays correct.

A successful drop calls `rebuildFileArea` from inside the frame's own `dropEvent`. This is safe for the same reason as the press handler: the old content is hidden and passed to `deleteLater`, not destroyed at once. I still keep the handler call as the last statement in `dropEvent`, after the highlight is cleared and the event is accepted. The `PickedFile` given to the handler is a local variable there, so it outlives the call.

For feedback, the frame sets a `dropTarget` property on enter and clears it on leave or drop. The style sheet then changes only the border colour to the theme's primary colour, so nothing moves during a drag. The two forms build almost the same sheet, differing in object name and in the dashed or solid border, so `fileAreaStyle` produces both. As in `markChosen`, Qt needs the unpolish and polish pair after a dynamic property changes, and I add `update()` so that the frame is repainted.

The empty area also gets a muted line that mentions dragging, because a feature that only shows itself during a drag is easy to miss. It appears only when `canPick` holds, so it does not stand next to the notice about the missing picker or the text about the picker being opened. I leave the existing invitation text alone and give the new label its own object name, since tests may well compare the old text.

Tests already drive the dialog by calling `pick()` directly, and that entry point keeps its signature and its results. New cases should send a drag enter followed by a drop with a temporary file, and check `pickedFile()`, the name field and `error()`. They should also cover a typed name that survives a drop, a refused extension that keeps the earlier file, and a drop that replaces a shown file. Finally, a folder, two URLs, a web link and a drag that offers only a move should all be ignored on enter, and `acceptDrops()` should be false without a picker and during a pending request.

@@ -5,18 +5,23 @@
  * of those three must call rebuildFileArea afterwards, since nothing else redraws that area. pick
  * runs asynchronously: picking_ is true from the request until one of the two answer callbacks
  * runs. save checks the inputs and fills document_ before it accepts, so a caller finds a document
- * only after a successful save.
+ * only after a successful save. Both forms of the file area also take one file dragged onto them,
+ * by the same rules as a picked one but without a wait, and only while pick itself is possible.
  */
 #include "desktop_workspace/src/documents_panel/add_document_dialog.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "desktop_workspace/src/contracts/futures.h"
 #include "desktop_workspace/src/design/elements.h"
@@ -41,8 +46,74 @@
   return l;
 }
 
-// A widget that reports a press: the drop zone.
-class PressZone : public QFrame {
+// Why the file cannot be used, as the user reads it; empty when its extension is allowed.
+QString refusalOf(const PickedFile& file, const QStringList& allowed) {
+  if (allowed.contains(file.extension())) return QString();
+  return QStringLiteral("نوع الملف غير مدعوم هنا (") + allowed.join(QStringLiteral("، ")) + QStringLiteral(").");
+}
+
+// A name the user typed is never overwritten. With a blank field, "lease.v2.pdf" gives "lease.v2".
+void fillBlankName(QLineEdit* field, const PickedFile& file) {
+  if (field->text().trimmed().isEmpty()) field->setText(nameWithoutExtension(file.name));
+}
+
+// The file a drag carries; none unless it is exactly one regular local file.
+std::optional<PickedFile> draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return std::nullopt;
+  PickedFile file;
+  file.name = info.fileName();
+  file.path = info.absoluteFilePath();
+  file.size = info.size();
+  return file;
+}
+
+// The border of either form of the file area, in the primary colour while a file is held over it.
+QString fileAreaStyle(const QString& key, const QString& border, const DesignTokens& theme, int radius) {
+  return QStringLiteral("#%1 { border: %2 %3; border-radius: %4px; } #%1[dropTarget=\"true\"] { border-color: %5; }")
+      .arg(key, border, rgba(theme.divider).name(QColor::HexArgb))
+      .arg(radius)
+      .arg(rgba(theme.primary).name(QColor::HexArgb));
+}
+
+// A frame that reports a file dropped on it, once setAcceptDrops has turned that on.
+class DropFrame : public QFrame {
+ public:
+  std::function<void(const PickedFile&)> onDrop;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Always a copy: a source whose move is accepted may delete the file, and the document refers
+    // to it by its path.
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !draggedFile(event->mimeData())) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setDropTarget(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDropTarget(false);
+    const std::optional<PickedFile> file = draggedFile(event->mimeData());
+    if (!file) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Last, because the handler may schedule this frame for deletion.
+    if (onDrop) onDrop(*file);
+  }
+
+ private:
+  void setDropTarget(bool on) {
+    setProperty("dropTarget", on);
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
+};
+
+// A drop frame that also reports a press: the drop zone.
+class PressZone : public DropFrame {
  public:
   // May stay empty; the zone then ignores presses.
   std::function<void()> onPress;
@@ -180,16 +251,27 @@
     fileContent_->deleteLater();
   }
   const QStringList allowed = allowedExtensions(image_);
+  // Fixed for this content: whatever changes picking_ rebuilds the area.
+  const bool canPick = pickFiles_ && !picking_;
+  const auto takeDropped = [this, allowed](const PickedFile& file) {
+    const QString refusal = refusalOf(file, allowed);
+    setError(refusal);
+    if (!refusal.isEmpty()) return;
+    picked_ = file;
+    fillBlankName(name_, file);
+    rebuildFileArea();
+  };
   if (!picked_) {
     auto* zone = new PressZone;
     zone->setObjectName(QStringLiteral("add-document-pick"));
     zone->setAttribute(Qt::WA_StyledBackground);
-    zone->setStyleSheet(QStringLiteral("#add-document-pick { border: 1.5px dashed %1; border-radius: %2px; }")
-                            .arg(rgba(tokensFor(this).divider).name(QColor::HexArgb))
-                            .arg(metrics_.px(12)));
+    zone->setStyleSheet(
+        fileAreaStyle(zone->objectName(), QStringLiteral("1.5px dashed"), tokensFor(this), metrics_.px(12)));
     // The hand appears only when a press would really open the picker, the same condition that
     // onPress tests.
-    zone->setCursor(pickFiles_ && !picking_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    zone->setCursor(canPick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    zone->setAcceptDrops(canPick);
+    zone->onDrop = takeDropped;
     auto* column = new QVBoxLayout(zone);
     column->setContentsMargins(metrics_.px(16), metrics_.px(20), metrics_.px(16), metrics_.px(20));
     auto* icon = plainTextLabel();
@@ -207,6 +289,11 @@
     auto* line = dialogLabel(text, QStringLiteral("add-document-pick-text"));
     line->setAlignment(Qt::AlignCenter);
     column->addWidget(line);
+    if (canPick) {
+      auto* hint = dialogLabel(QStringLiteral("أو اسحب الملف وأفلته هنا"), QStringLiteral("add-document-drop-hint"), "muted");
+      hint->setAlignment(Qt::AlignCenter);
+      column->addWidget(hint);
+    }
     // Upper case is for display only; comparisons use the lower-case list.
     QStringList upper;
     for (const auto& e : allowed) upper << e.toUpper();
@@ -218,12 +305,13 @@
     };
     fileContent_ = zone;
   } else {
-    auto* box = new QFrame;
+    auto* box = new DropFrame;
     box->setObjectName(QStringLiteral("add-document-file"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("#add-document-file { border: 1px solid %1; border-radius: %2px; }")
-                           .arg(rgba(tokensFor(this).divider).name(QColor::HexArgb))
-                           .arg(metrics_.px(12)));
+    box->setStyleSheet(fileAreaStyle(box->objectName(), QStringLiteral("1px solid"), tokensFor(this), metrics_.px(12)));
+    // A file dropped here replaces the one shown, as the change button would.
+    box->setAcceptDrops(canPick);
+    box->onDrop = takeDropped;
     auto* row = new QHBoxLayout(box);
     row->addWidget(new DocumentTypeBadge(picked_->extension(), 40, metrics_));
     auto* texts = new QVBoxLayout;
@@ -280,15 +368,11 @@
           const PickedFile& file = files.first();
           // The extension is checked again here instead of relying on the picker to filter. A
           // refused file leaves the earlier picked_ in place and only sets the error.
-          if (allowed.contains(file.extension())) {
+          const QString refusal = refusalOf(file, allowed);
+          setError(refusal);
+          if (refusal.isEmpty()) {
             picked_ = file;
-            setError(QString());
-            // A name the user typed is never overwritten. With a blank field, "lease.v2.pdf" gives
-            // "lease.v2".
-            if (name_->text().trimmed().isEmpty()) name_->setText(nameWithoutExtension(file.name));
-          } else {
-            setError(QStringLiteral("نوع الملف غير مدعوم هنا (") + allowed.join(QStringLiteral("، ")) +
-                     QStringLiteral(")."));
+            fillBlankName(name_, file);
           }
         }
         rebuildFileArea();
